The Portal Eyes spell gives the player no usable sign that it is about to run out. The enemies' outline stays steadily lit until the time is up and then vanishes. The only hint is the spell object sinking into the floor, which a player watching enemies through the walls will easily miss.

Let the outline itself warn the player: while the object sinks, it should blink, and blink faster as the end approaches. It should stay readable enough to keep following the enemies. The spell's length, the sinking and the early ending by the maid must stay as they are.

The outline is the part of this spell that the player actually looks at, and `update` never touches it while the spell is running out. Once `Timer` reaches `kSinkFrom`, which is 27 seconds, the code sinks the object and turns its box into a trigger. When `Timer` reaches `kDuration`, which is 30 seconds, it calls `End`, and `End` puts the outline out. The last three seconds are therefore already a separate phase of the spell, but only the object on the floor shows it.

I want the warning to use that same phase. Starting the blinking at `kSinkFrom` means that the object and the outline announce the end together, and no second start time has to be kept in step with the first. Three seconds is short but sufficient, provided that the first dark gap comes within the first second and the rhythm then clearly quickens.

The obvious alternative is a fade that lowers the outline's `Width` or the alpha of its `Color`. Both are designer settings on `OutlineHighlight`, so a fade would have to remember their values and put them back in `End`, including when the maid cuts the spell short. The highlighted flag has no such problem. The spell already owns it, and `End` already clears it on every way out. `OutlineHighlight` also draws nothing unless it is both enabled and highlighted, so toggling the flag alone is enough to blink, and the component can stay enabled throughout.

The next question is how to decide whether the outline is lit in a given frame. A toggle with its own countdown would need extra state and would drift with the frame rate. I prefer a function of `Timer` alone, `outlineLitAt`. A slow frame may then jump over a dark gap, but the later blinks still fall at their proper times. It also follows the game clock for free: if the time scale is zero, `Timer` stands still and the outline holds its current phase until time moves again.

For the rhythm I divide the phase into as many equal steps as `kBlinksPerSecond` has entries. With rates of 1, 2 and 4 and a phase of three seconds, each step lasts one second. Every blink begins lit and is dark for its last 30 percent, so the outline is visible for most of the time and the enemies can still be followed. Because each rate gives a whole number of blinks per step, each step ends dark and the next one opens lit, and the final dark gap runs straight into the end of the spell.

Some values show the difference. At `Timer` 27.5 the function is halfway through the first blink, 0.5 is below 0.7, and the outline is lit, as it is today. At 27.8 the fraction is 0.8, so the outline is dark, whereas the present code leaves it lit. At 29.2 the third step applies: 0.2 seconds at four blinks per second is again a fraction of 0.8, so it is dark, while at 29.1 the fraction is 0.4 and it is lit.

The upper boundary needs some care. The frame that passes 30 seconds still enters the sinking block before `End` is called, so the function can receive a time at or beyond `kDuration`. Without a limit the step index would run past the table, so I clamp it to the last entry. Whatever the function answers in that frame does not matter, because `End` clears the flag immediately afterwards. A missing highlight is skipped in the same way as a missing box collider.

The early ending needs no new code. If the maid's request arrives during a dark gap or a lit stretch, `End` sets the flag to false and disables the component in both cases. I want a short comment there saying so, since that is what makes the blinking safe to interrupt. The comment at the top of the file describes what `update` does, so it has to mention the warning as well.

A test should set `Timer` directly and run an update with a very small frame time. It should expect a lit outline just before 27 seconds, at 27.5 and at 29.1, and a dark one at 27.8 and 29.2, with the component enabled in all five cases. It should also raise `PortalEyesSpellActiveRemote` during a lit stretch and check that the outline is both unlit and disabled afterwards. Finally, a frame long enough to jump from before 27 seconds to beyond 30 should end the spell normally.

@@ -1,15 +1,48 @@
 /*
  * Runs the outlining spell from its start to a single cleanup in End. PortalEyesSpellStart and
- * start both raise the active flag; update counts the time and sinks the object. End is reached
- * either when the time is up or when PortalEyesSpellActiveRemote is raised from outside.
+ * start both raise the active flag; update counts the time and, in the last seconds, sinks the
+ * object and blinks the outline faster and faster to warn that the spell is running out. End is
+ * reached either when the time is up or when PortalEyesSpellActiveRemote is raised from outside.
  */
 #include "game/curses/PortalEyesSpellSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "game/curses/SpellEffects.h"
 #include "game/playthrough/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The warning blinks of the outline. The time from kSinkFrom to kDuration is divided into as many
+// equal steps as there are entries here, and each step blinks at its own rate. A rate should give
+// a whole number of blinks per step, so that no blink is cut off where the rate changes.
+constexpr std::array kBlinksPerSecond{1.0f, 2.0f, 4.0f};
+// The share of each blink, at its end, in which the outline is dark. Well below a half, so that
+// the enemies can still be followed during the warning.
+constexpr float kDarkShare = 0.3f;
+
+// Whether the outline is lit at a time of the spell from kSinkFrom on. The answer depends on the
+// timer alone: a slow frame may jump over a dark gap, but it does not shift the later blinks.
+bool outlineLitAt(float timer) {
+    constexpr float kWarningLength = PortalEyesSpellSystem::kDuration - PortalEyesSpellSystem::kSinkFrom;
+    constexpr float kStepLength = kWarningLength / static_cast<float>(kBlinksPerSecond.size());
+
+    const float elapsed = timer - PortalEyesSpellSystem::kSinkFrom;
+    // The frame that ends the spell can ask for a time past the last step.
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(elapsed / kStepLength), kBlinksPerSecond.size() - 1);
+    // Counted from the start of the step, so every step opens with the outline lit.
+    const float blinks = (elapsed - static_cast<float>(step) * kStepLength) * kBlinksPerSecond[step];
+    return blinks - std::floor(blinks) < 1.0f - kDarkShare;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(PortalEyesSpellSystem)
 void PortalEyesSpellSystem::reflect(engine::TypeBuilder<PortalEyesSpellSystem>& t) {
@@ -51,6 +84,8 @@
     GameManager::PlayerToolsActive = false;
     engine::setActiveIfAlive(HorrorActions.get(), true);
     if (engine::OutlineHighlight* h = MyHighlight.get()) {
+        // The spell can end in a lit or a dark part of a warning blink; either way the outline
+        // goes out here.
         h->setHighlighted(false);
         h->setEnabled(false);
     }
@@ -73,6 +108,9 @@
         // Sinks the whole object, not a separate effect as the other spells do.
         spell::sink(&gameObject());
         if (engine::BoxCollider* box = MyBoxCollider.get()) box->setTrigger(true);
+        // The player watches the outlines rather than this object, so they carry the warning too.
+        // Only the highlight blinks; the component stays enabled until End.
+        if (engine::OutlineHighlight* h = MyHighlight.get()) h->setHighlighted(outlineLitAt(Timer));
     }
     if (Timer >= kDuration) End();
 }
